The loading screen shows progress only as a gold bar that fills from left to right. When the bar moves slowly, a player cannot easily tell how far along the load is, or whether it is still advancing. Show the progress as a whole percentage on the bar as well. It should start at 0%, agree with the bar in every drawn frame, and read 100% only when the bar is completely full. The bar itself, the hint, the lost-connection line and what the loading components receive should stay as they are.

The loading screen reports progress through one channel. The bar is an `Image` of type `Filled` with a horizontal fill method; it starts at `SetFillAmount(0)` and is handed to the loading driver through `flash._loadingSlider`. After that, no text on the screen reflects the amount. A player can compare the filled part with the empty part, but a slow stretch looks much like a stalled one.

The driver's header declares a rate of 0.15 of the bar per second of game time. At 60 frames per second that is 0.0025 per frame, so the bar moves by a quarter of a percent at a time. A number that ticks over about every four frames makes the same movement much easier to notice, and it gives the player a value to remember between two glances.

The number has to be derived from the bar, because the bar is the only thing on this screen that carries the progress. `FlashScene` has an `_loadingSlider` and a `lostConnectText`, but no field for a percentage, and giving it one would mean altering another class for something that is purely presentation. `Image` already exposes `fillAmount()`, so a small component that belongs to this screen can read the bar and write the label. `BarPercent` does this, and it can live in the unnamed namespace because nothing outside the builder needs to know about it.

Timing decides which call-back to use. The engine runs Update, then routines and animation, then LateUpdate, then rendering. `FlashScene` overrides `Update`, and that is probably where it moves the bar. If `BarPercent` read the bar in its own `Update`, the result would depend on which component runs first, and the number could lag the bar by one frame. Reading in `LateUpdate` removes that dependency: whatever moved the bar earlier in the frame is already in `fillAmount()` when the text is written, and both are drawn together.

Rounding needs a deliberate choice. Rounding to nearest would show 100% before the bar is full: a fill of 0.995 gives 99.5, which `Mathf::RoundToInt` turns into 100. A loading screen that says 100% and keeps loading looks stuck, which is the impression this number is meant to prevent. `WholePercent` therefore multiplies by 100 and uses `FloorToInt`, so 0.995 reads 99% and only a fill of 1 reads 100%. No extra clamp is needed, since `SetFillAmount` already holds the amount to 0..1.

Two inputs show the difference. With a fill amount of 0.15, which is roughly one second of progress at the declared rate, the present screen shows a bar filled to 15 percent of its width and no figure. With `BarPercent` in place the bar looks the same and the label on it reads "15%". If the next frame moves the fill to 0.1525, the whole percentage is still 15, so the label is left alone; it changes to "16%" once the amount reaches 0.16.

Leaving the label alone in that case is worthwhile because `Text` keeps a cache of its last layout and its textures, and a new string probably makes it build them again. The component remembers the last number in `_shown` and returns early when the number has not changed. `_shown` starts at -1, which no fill amount can produce, so the first `LateUpdate` always writes the text once. The builder also gives the label its initial text from `bar->fillAmount()`, so it reads "0%" from the moment it is made, before any frame has run.

For placement, I put the label on the bar's track, after the fill has been created. Siblings under a canvas are drawn in sibling order, so the number appears over the fill and is not covered as the fill grows. `ui::Label` makes a label that fills its parent, white and bold with a dark outline by default. That suits this spot, because the text has to be readable both on the empty track and on the `kPrimary` colour of the fill. It also means the number needs no position of its own and cannot collide with the hint or the lost-connection line.

The component holds the bar and the label through `engine::Ref`, as the loading components do for the same kinds of object. If either is destroyed, the reference reads empty and `LateUpdate` does nothing. The signature of `BuildLoadingScreen` and the returned `LoadingUi` stay the same, so the logo scene's call `BuildLoadingScreen(*flash)` needs no change. The comment at the top of the file lists what the builder makes and who receives it, so it has to mention the percentage too, and `<string>` is needed for `std::to_string`.

A test should build the screen and check that the label reads "0%" straight away. It should then set the bar's fill amount, step one frame and compare the text, with 0.5 giving "50%", 0.995 giving "99%" and 1 giving "100%". The object carrying `FlashScene` should be inactive during those checks, because otherwise the driver may move the bar within the same frame. Another useful check lets the driver run and confirms after each step that the label equals the rounded-down percentage of the bar, which pins the choice of `LateUpdate`.

@@ -1,14 +1,17 @@
 /*
  * Builds the loading screen entirely in code and connects it to the game's loading components.
- * BuildLoadingScreen() makes the canvas, the backdrop, the title, the progress bar and the two
- * text lines, then passes the pieces on: LoadingScreen receives the picture, the hint and the
- * shared set of backgrounds, while FlashScene receives the bar and the connection text. The
- * backgrounds are gathered once and kept for the whole run.
+ * BuildLoadingScreen() makes the canvas, the backdrop, the title, the progress bar with its
+ * percentage and the two text lines, then passes the pieces on: LoadingScreen receives the
+ * picture, the hint and the shared set of backgrounds, while FlashScene receives the bar and the
+ * connection text. The percentage stays with this file: a small component, BarPercent, reads the
+ * bar late in each frame and writes the number on it. The backgrounds are gathered once and kept
+ * for the whole run.
  */
 #include "content/ui/LoadingUi.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "content/art/Palette.h"
 #include "content/art/Sprites.h"
@@ -32,6 +35,15 @@
     "Zones of frost slow whole waves down.",
 };
 
+// Rounds down, so the screen says 100% only when the bar is full: a fill of 0.995 still gives 99.
+int WholePercent(float fillAmount) {
+    return engine::Mathf::FloorToInt(fillAmount * 100.f);
+}
+
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
 // The set is a function-local static because LoadingScreen keeps its address. Sprites are pushed
 // in BiomeStyle order, so an index into the list is the biome's value.
 const game::LoadingVisuals& Visuals() {
@@ -42,6 +54,30 @@
     }();
     return visuals;
 }
+
+/// Keeps the number on the progress bar equal to the bar's fill. FlashScene moves the bar and
+/// knows nothing of the number, which is read back from the picture.
+class BarPercent final : public engine::Component {
+public:
+    engine::Ref<engine::ui::Image> _bar;
+    engine::Ref<engine::ui::Text> _label;
+
+    // LateUpdate comes after every Update and before the drawing, so the number and the bar agree
+    // in each frame whatever the order of the components.
+    void LateUpdate() override {
+        const engine::ui::Image* bar = _bar.get();
+        engine::ui::Text* label = _label.get();
+        if (!bar || !label) return;
+        const int percent = WholePercent(bar->fillAmount());
+        // The bar moves by less than one percent in most frames: the text is left alone then.
+        if (percent == _shown) return;
+        _shown = percent;
+        label->SetText(PercentText(percent));
+    }
+
+private:
+    int _shown = -1;  // the number last written; -1 before the first
+};
 
 }  // namespace
 
@@ -69,6 +105,10 @@
     bar->SetType(engine::ui::Image::Type::Filled);
     bar->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
     bar->SetFillAmount(0);
+    // Made after the fill, because siblings are drawn in order: the number stays on top of the
+    // bar as it grows. The label fills the track, so the number keeps to its centre.
+    auto* percentText = ui::Label(&track->transform(), PercentText(WholePercent(bar->fillAmount())), 22,
+                                  TextAnchor::MiddleCenter);
 
     GameObject* hint = ui::Box("hint", canvas, {0.5f, 0}, {0, 40}, {1100, 40});
     // The hint follows the player's progress rather than the seeded generator, which belongs to
@@ -88,6 +128,10 @@
     out.screen->_so = &Visuals();
     flash._loadingSlider = bar;
     flash.lostConnectText = lostText;
+
+    auto* percent = track->AddComponent<BarPercent>();
+    percent->_bar = bar;
+    percent->_label = percentText;
     return out;
 }
 
